Converting between UTF-8 and UTF-16 copies the text more often than needed. The array-based gx_utf8_to_utf16 and gx_utf16_to_utf8 build intermediate standard strings before copying the result into the array they return, and StringUtils::UTF8ToUTF16 fills a zeroed scratch buffer sized by the input bytes, then copies it out. This cost falls on every label text that gets converted. The conversions should write their result once, into storage of exactly the right size. Results must stay the same, including failure on ill-formed input, zero units, and a leading byte order mark in either byte order.

I start from what one call costs today. gx_utf8_to_utf16 passes strOld to StringUtils::UTF8ToUTF16, which takes a std::string, so the text is copied once before any decoding. UTF8ToUTF16 then allocates a zeroed buffer of in.size() + 1 units, decodes into it and assigns it to out. Finally the array function allocates its own result and copies the units across. The text is therefore written four times, and only the last copy is wanted.

The opposite direction has the same shape. gx_utf16_to_utf8 copies its units into a std::u16string because llvm::convertUTF16ToUTF8String accepts nothing else, receives a std::string, and then copies that with memcpy into a new char array. The two intermediate strings exist only to satisfy the parameter types.

The scratch buffer in UTF8ToUTF16 is also larger than it has to be. One unit per byte is a safe bound, but ten ideographs of three bytes each make 30 bytes, so the buffer holds 31 units for a result of 10. GXLabel converts its text through this function, so the waste lies on a path that probably runs whenever a label's text changes.

The size of the result can be known before converting. In well-formed UTF-8, each byte that is not a continuation byte starts one character, and that character takes one UTF-16 unit, or two when the lead byte is 0xF0 or higher. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except for surrogates. A surrogate pair takes four bytes, so I count two for each half.

With exact counts, I can use the core converters ConvertUTF8toUTF16 and ConvertUTF16toUTF8 from ConvertUTF.h. They work on plain pointers, never allocate, and stop at targetEnd. Two templates, decodeUTF8 and encodeUTF16, do the counting and the conversion, and ask the caller for storage through a callable. The string functions hand out string storage and the array functions hand out a new[] array, so both forms still share one implementation per direction.

I considered keeping the whole-buffer helpers and only trimming the copies around them. That does not get far, because ConvertUTF8toWide takes a const std::string& and convertUTF16ToUTF8String takes a const std::u16string&, so the array functions would still have to build a string first. Having the string functions call the array functions would merely move the extra copy to the other side.

Going to the core has one price. convertUTF16ToUTF8String honours a leading byte order mark, whereas the core converters say nothing about marks. encodeUTF16 therefore has to handle it. If the first unit is 0xFFFE, the units are copied into a vector and their bytes are swapped, after which the first unit reads 0xFEFF. A first unit of 0xFEFF is then skipped, whichever way it arose. Byte-swapped input still costs one extra copy, which I accept because the converter needs units in native order. UTF16ToUTF8 uses the same template, so the mark is treated alike in both forms.

Ill-formed input needs care, because the count is only meaningful for well-formed text. The single byte 0x80 counts as zero units, so the converter gets no room at all. That is harmless, since it never writes past targetEnd and any result other than conversionOK is treated as failure. The bytes 0xC3 0x28 count as two units, which is enough room, and the conversion fails because the sequence is illegal. In both cases gx_utf8_to_utf16 returns null, as it does now. I pass strictConversion so that unpaired surrogates are rejected in the UTF-16 direction too.

The failure promises differ between the two string functions, and both have to hold. UTF8ToUTF16 must leave out as it was, so it decodes into a local string and swaps that into out only after success. UTF16ToUTF8 must leave out empty, so it can write into out directly and clear it when the conversion fails. In the array functions a std::unique_ptr owns the array until release(), so a failed conversion frees it, and *utf16Size is still written only on success.

Zero units are the other subtle point. Today out.assign(buffer.get()) stops at the first zero, although the converter has checked the entire input by then. I keep both properties by decoding everything and then cutting the local string at the first zero found. For the three bytes 'a', 0, 'b' the count is three, all three units are decoded, and the result is cut to the single unit 'a'. In gx_utf16_to_utf8 a zero inside an explicit length does not end the text, and since encodeUTF16 works on a pointer range, that remains so.

As a worked example, take "aé😀", which is the seven bytes 61 C3 A9 F0 9F 98 80. Under the present lines gx_utf8_to_utf16 makes a std::string of seven bytes, a buffer of eight units, a std::u16string of four units and an array of five. Under the new lines the count is 1 + 1 + 2 = 4, one array of five units is allocated, and the converter fills it with 0x61, 0xE9, 0xD83D, 0xDE00 before the final zero. The reported size is 4 both times.

For the other direction, take the two units 0xFFFE, 0x6100 with a length of 2. Today they go through a std::u16string, and the helper recognises the swapped mark and produces "a". With the new lines the swapped vector holds 0xFEFF, 0x0061, the mark is skipped, one byte is counted, and a char array of two holds 'a' and the zero. The units 0x68, 0xE9, 0xD83D, 0xDE00 carry no mark and count as 1 + 2 + 2 + 2 = 7 bytes.

The string functions cast between char16_t and UTF16, which is unsigned short. Today's code already casts the buffer to char* so that the helper can write units into it, so this relies on nothing fundamentally new, but I add a static_assert that both types have the same size. std::copy is no longer called, so the <algorithm> include can go, while <cstring> stays for strlen. The comment at the top of the file also has to change, because it says the array functions go through the StringUtils functions and add copies.

Tests should pin results, since the aim is that no caller sees a difference. Useful cases are characters of one, two, three and four bytes in both directions, because a count that is too small would show there as a failed conversion. I would also check both mark orders in both forms, a text consisting of a mark alone, unpaired surrogates, a truncated sequence at the end, an embedded zero followed by an ill-formed byte, and that out keeps its old content when UTF8ToUTF16 fails. The empty string matters for the array functions, which should still return an array holding just the terminating zero.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and classifies single UTF-16 units as white space or CJK.
- * The StringUtils functions work on standard strings and vectors and leave the decoding to the
- * LLVM conversion routines. The array-based functions after them add null checks and new[] copies,
- * then go through the same StringUtils functions and the two templates at the top, so a change to
- * those shows in both forms. Nothing is kept between calls but the constant range tables.
+ * The StringUtils functions work on standard strings and vectors, the array-based functions after
+ * them on pointers and new[] arrays. Both forms share the templates at the top, so a change to
+ * those shows in both. The conversions count the result first and then let the converters of
+ * ConvertUTF.h write it straight into storage of that size. Nothing is kept between calls but the
+ * constant range tables.
  */
 #include "runtime/gxUTF8.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +40,74 @@
     return -1;
 }
 
+static_assert(sizeof(UTF16) == sizeof(char16_t), "UTF16 and char16_t must have the same size");
+
+const UTF16 kByteOrderMark = 0xFEFF;
+const UTF16 kSwappedByteOrderMark = 0xFFFE;
+
+// The two counts are exact for well-formed text. For ill-formed text they can be off, which does no
+// harm: the converter stays inside the room it is given and reports a failure.
+size_t countUTF16Units(const UTF8* first, const UTF8* last)
+{
+    size_t count = 0;
+    for (; first != last; ++first) {
+        // Continuation bytes add nothing. A lead byte from 0xF0 up stands for a surrogate pair.
+        if ((*first & 0xC0) != 0x80) {
+            count += *first >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+size_t countUTF8Bytes(const UTF16* first, const UTF16* last)
+{
+    size_t count = 0;
+    for (; first != last; ++first) {
+        // A surrogate pair takes 4 bytes, so each half counts for 2.
+        const bool surrogate = *first >= 0xD800 && *first <= 0xDFFF;
+        if (*first < 0x80) {
+            count += 1;
+        } else if (*first < 0x800 || surrogate) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// allocate gets the size of the result, without a terminating zero, and returns the room for it. It
+// is called before the text is known to be well formed; on false the content of that room is void.
+template <typename Allocate>
+bool decodeUTF8(const UTF8* first, const UTF8* last, Allocate allocate)
+{
+    const size_t count = countUTF16Units(first, last);
+    UTF16* target = allocate(count);
+    return ConvertUTF8toUTF16(&first, last, &target, target + count, strictConversion) == conversionOK;
+}
+
+// As decodeUTF8, and drops a leading byte order mark in either byte order.
+template <typename Allocate>
+bool encodeUTF16(const UTF16* first, const UTF16* last, Allocate allocate)
+{
+    std::vector<UTF16> swapped;
+    if (first != last && *first == kSwappedByteOrderMark) {
+        swapped.assign(first, last);
+        for (UTF16& unit : swapped) {
+            unit = static_cast<UTF16>((unit >> 8) | (unit << 8));
+        }
+        first = swapped.data();
+        last = first + swapped.size();
+    }
+    // Swapping has turned a swapped mark into a plain one, so this test serves both orders.
+    if (first != last && *first == kByteOrderMark) {
+        ++first;
+    }
+    const size_t count = countUTF8Bytes(first, last);
+    UTF8* target = allocate(count);
+    return ConvertUTF16toUTF8(&first, last, &target, target + count, strictConversion) == conversionOK;
+}
+
 // Both ends belong to the range, so a single unit has first equal to last.
 struct Range {
     char16_t first;
@@ -67,17 +135,22 @@
         out.clear();
         return true;
     }
-    // One unit per byte always suffices; the zero fill marks the end.
-    std::unique_ptr<char16_t[]> buffer(new char16_t[in.size() + 1]());
-    // The converter advances the pointer it is given, so it gets a copy and buffer keeps the start
-    // of the text.
-    char* cursor = reinterpret_cast<char*>(buffer.get());
-    const UTF8* error = nullptr;
-    // The 2 is the unit size in bytes, which selects UTF-16.
-    if (!llvm::ConvertUTF8toWide(2, in, cursor, error)) {
+    // A local string takes the units, because out must keep its content on failure.
+    std::u16string units;
+    const UTF8* first = reinterpret_cast<const UTF8*>(in.data());
+    const bool converted = decodeUTF8(first, first + in.size(), [&units](size_t count) {
+        units.resize(count);
+        return reinterpret_cast<UTF16*>(&units[0]);
+    });
+    if (!converted) {
         return false;
     }
-    out.assign(buffer.get());
+    // The whole input has to be well formed, but the result ends at the first zero.
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) {
+        units.resize(end);
+    }
+    out.swap(units);
     return true;
 }
 
@@ -87,7 +160,15 @@
         out.clear();
         return true;
     }
-    return llvm::convertUTF16ToUTF8String(in, out);
+    const UTF16* first = reinterpret_cast<const UTF16*>(in.data());
+    const bool converted = encodeUTF16(first, first + in.size(), [&out](size_t count) {
+        out.resize(count);
+        return reinterpret_cast<UTF8*>(&out[0]);
+    });
+    if (!converted) {
+        out.clear();
+    }
+    return converted;
 }
 
 int getCharacterCountInUTF8String(const std::string& text)
@@ -157,17 +238,22 @@
     if (strOld == nullptr) {
         return nullptr;
     }
-    std::u16string units;
-    if (!StringUtils::UTF8ToUTF16(strOld, units)) {
+    std::unique_ptr<unsigned short[]> result;
+    size_t size = 0;
+    const UTF8* first = reinterpret_cast<const UTF8*>(strOld);
+    const bool converted = decodeUTF8(first, first + std::strlen(strOld), [&result, &size](size_t count) {
+        size = count;
+        result.reset(new unsigned short[count + 1]);
+        result[count] = 0;
+        return result.get();
+    });
+    if (!converted) {
         return nullptr;
     }
-    auto* result = new unsigned short[units.size() + 1];
-    std::copy(units.begin(), units.end(), result);
-    result[units.size()] = 0;
     if (utf16Size != nullptr) {
-        *utf16Size = static_cast<int>(units.size());
-    }
-    return result;
+        *utf16Size = static_cast<int>(size);
+    }
+    return result.release();
 }
 
 char* gx_utf16_to_utf8(const unsigned short* str, int length, long* /*itemsRead*/, long* /*itemsWritten*/)
@@ -178,14 +264,13 @@
     // A length of 0 or more is taken as it stands: str must hold that many units, and a zero among
     // them does not end the copy.
     const size_t count = length < 0 ? static_cast<size_t>(gx_wcslen(str)) : static_cast<size_t>(length);
-    const std::u16string units(str, str + count);
-    std::string text;
-    if (!StringUtils::UTF16ToUTF8(units, text)) {
-        return nullptr;
-    }
-    auto* result = new char[text.size() + 1];
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    return result;
+    std::unique_ptr<char[]> result;
+    const bool converted = encodeUTF16(str, str + count, [&result](size_t size) {
+        result.reset(new char[size + 1]);
+        result[size] = '\0';
+        return reinterpret_cast<UTF8*>(result.get());
+    });
+    return converted ? result.release() : nullptr;
 }
 
 std::vector<unsigned short> gx_utf16_vec_from_utf16_str(const unsigned short* str)
